When another subclass sits on top of the driver's window procedure as the drawable is released, __wglRestoreWindowProc gives up and nothing tries again. The driver's procedure then stays in the window's chain, even after the other subclass has been taken off and the window has no drawable. Messages keep passing through driver code for no purpose, which is dangerous if the driver is later unloaded. Please have the postponed restore completed at the first message that reaches the driver's procedure directly again. That message must still reach the previous procedure, and a window that has a drawable again must stay subclassed.

__wglRestoreWindowProc has two outcomes when the window carries kWndProcProperty. If the window's procedure word is __wglWindowProc, it writes the previous procedure back and removes the property. If the word holds something else, another subclass was installed later, and the function returns without changing anything. That refusal is correct at that moment, because the other subclass still calls __wglWindowProc, which needs the property to find its predecessor.

The gap is in what happens afterwards. The early return leaves no trace that a restore was wanted, and __wglWindowProc does not look for one: it reads the property, runs its switch and forwards the message. When the other subclass later removes itself, it puts the address of __wglWindowProc back into the window, and the driver's procedure is on top again with no reason to be there. It probably stays until the window is destroyed or until a new drawable for the same window is released.

Take a window whose own procedure is A, with the driver's procedure above it and a subclass S above that. The drawable is released, the word reads S, and the restore returns. S then leaves, so the word reads __wglWindowProc. A message that the switch does not name now takes the default branch and goes on to A, and afterwards the word is still __wglWindowProc and the property still holds A. The hundredth such message leaves the same state.

With the new behaviour the refused restore leaves a mark on the window. While S is on top, messages travel as before, because the mark is acted on only when the driver's procedure is the top one. The first message after S has left finds the mark, finds no drawable, writes A into the word and removes both properties. The same message is still delivered to A, and the next one goes to A without entering the driver.

I keep the mark as a second window property, beside the one that holds the previous procedure. A static table keyed by HWND would need its own locking and cleanup, and a reused handle could inherit a stale entry. A property belongs to the window, and HostDestroyWindow frees it together with the window. A restore that is refused while the window is being destroyed therefore needs no extra cleanup.

I considered doing without the mark and removing the procedure whenever a message arrives for a window with no drawable. That is shorter, but it guesses. The procedure may be installed shortly before the drawable can be found, and a message in that interval would undo the subclassing. With the mark, the driver acts only where __wglRestoreWindowProc was actually called and had to refuse.

The opposite case is a window that gets a new drawable while the mark is still set. The property with the previous procedure is still there, so the existing subclassing is probably reused, and taking it off would cut the new drawable off from its window messages. So I look up the drawable under the driver lock before acting. If there is one, I drop the mark and leave the procedure in place. Dropping it also prevents every later message from taking the driver lock just to reach the same answer, and the release of the new drawable can ask for a restore again.

Process detach needs separate thought. Drawables are probably deleted there, which can leave marks behind, and the driver lock may no longer be usable afterwards. This is also when leaving the window matters most, since the module may be about to go. When driverDetached is set I therefore restore directly, without the lock and without a lookup. I am assuming that the flag means detach has run and no drawable is left, and that should be checked against __wglProcessDetach.

The order inside __wglWindowProc matters. The previous procedure is already read into a local before the switch, so removing the property later does not affect forwarding. The pending restore has to run before HostCallWindowProc, because the application's procedure may destroy the window while it handles the message. The comment above that read names kWmDestroy as the sole reason for reading early, so it has to mention the pending restore as well.

The actual restore stays in __wglRestoreWindowProc, and the pending path calls it. Its callers, including the one in the drawables code that passes d->window, keep the same signature and the same immediate result. What they gain is that a refusal is now remembered. The test for being on top moves into a small helper, because both the restore and the pending path need it. For a window without a mark, the added cost per message is one property lookup.

One limit remains. A subclass that removes itself does not necessarily notify the driver, so the driver's procedure leaves at the next message and not at the instant the other subclass goes. I see no earlier point available from inside the window procedure, and a window that receives no messages is not running driver code anyway.

A test should install a second subclass, call __wglRestoreWindowProc, and check that kWndProcProperty survives and messages still reach the application's procedure. It should then put __wglWindowProc back as the window's procedure and send one message. That message should arrive exactly once, the procedure word should equal the application's procedure, and the property should be gone. A second case should create a drawable for the window before the other subclass leaves, and check that the driver's procedure stays in place after a message.

@@ -1,10 +1,18 @@
 // The subclassing window procedure: window messages leave notices in the
-// records of the contexts bound to the window's drawable.
+// records of the contexts bound to the window's drawable. The procedure
+// leaves the window with the drawable, or, when another subclass is on top of
+// it then, with the first message that finds it on top again.
 #include "context_record.h"
 #include "drawables.h"
 #include "wgl_process.h"
 
 namespace {
+// Set on a window whose previous procedure could not be put back because another subclass was on
+// top. It lives on the window, so it goes when the window goes.
+constexpr const char* kRestorePendingProperty = "ICD_WIN_PROP_RESTORE_PENDING";
+// Only its presence counts; a property needs some value other than null.
+HANDLE const kRestorePendingMark = reinterpret_cast<HANDLE>(ULONG_PTR{1});
+
 // The display mode the process saw last.
 WPARAM lastDisplayBits;
 // Kept beside the colour depth because a mode change may alter just one of the two.
@@ -13,6 +21,32 @@
 void refreshClipList(WglDrawableRecord* d) {
   if (d->buffers.refreshClipList) d->buffers.refreshClipList(&d->buffers);
 }
+
+// Whether messages for the window reach __wglWindowProc first, with no other subclass above it.
+bool isTopWindowProc(HWND window) {
+  return HostGetWindowLongPtr(window, kGwlpWndProc) == reinterpret_cast<LONG_PTR>(&__wglWindowProc);
+}
+
+// Completes a restore that __wglRestoreWindowProc had to postpone, once the subclass that was in
+// the way is gone.
+void finishPendingRestore(HWND window) {
+  if (!HostGetProp(window, kRestorePendingProperty)) return;
+  if (!isTopWindowProc(window)) return;
+  // After the detach no drawable is left to ask for, and the driver lock may be gone as well.
+  if (driverDetached) {
+    __wglRestoreWindowProc(window);
+    return;
+  }
+  __wglEnterDriverLock();
+  if (__wglFindDrawable(nullptr, window)) {
+    // The window has been given a drawable again and needs its messages watched. Without the mark,
+    // later messages do not take the lock here; the drawable's release asks for a restore anew.
+    HostRemoveProp(window, kRestorePendingProperty);
+  } else {
+    __wglRestoreWindowProc(window);
+  }
+  __wglLeaveDriverLock();
+}
 }  // namespace
 
 void __wglResetDisplayModeSeen() {
@@ -20,16 +54,21 @@
   lastDisplaySize = 0;
 }
 
-// Puts the window's previous procedure back, unless another subclass has
-// been put on top of this one since.
+// Puts the window's previous procedure back. If another subclass has been put
+// on top of this one since, the window is marked instead, and __wglWindowProc
+// completes the restore when it is on top again.
 void __wglRestoreWindowProc(HWND window) {
   HANDLE previous = HostGetProp(window, kWndProcProperty);
   if (!previous) return;
-  // With another subclass on top, the property must stay too: __wglWindowProc is still being
-  // called and finds its predecessor there.
-  if (HostGetWindowLongPtr(window, kGwlpWndProc) != reinterpret_cast<LONG_PTR>(&__wglWindowProc)) return;
+  if (!isTopWindowProc(window)) {
+    // The property with the previous procedure must stay too: __wglWindowProc is still being
+    // called and finds its predecessor there.
+    HostSetProp(window, kRestorePendingProperty, kRestorePendingMark);
+    return;
+  }
   HostSetWindowLongPtr(window, kGwlpWndProc, reinterpret_cast<LONG_PTR>(previous));
   HostRemoveProp(window, kWndProcProperty);
+  HostRemoveProp(window, kRestorePendingProperty);
 }
 
 void __wglWindowDestroyed(WglDrawableRecord* d, HWND window) {
@@ -63,8 +102,9 @@
 }
 
 LRESULT __wglWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Read before the switch, because handling kWmDestroy can remove the property through
-  // __wglRestoreWindowProc, and the message must still be passed on at the end.
+  // Read before the switch, because both handling kWmDestroy and finishing a pending restore can
+  // remove the property through __wglRestoreWindowProc, and the message must still be passed on at
+  // the end.
   auto previous = reinterpret_cast<WNDPROC>(HostGetProp(window, kWndProcProperty));
   switch (message) {
     case kWmDestroy: {
@@ -117,6 +157,9 @@
     default:
       break;
   }
+  // Done before the message is passed on, because the application's procedure may destroy the
+  // window while it handles the message.
+  finishPendingRestore(window);
   // Messages handled above are forwarded as well, so the application's own procedure still sees
   // them and supplies the result.
   return HostCallWindowProc(previous, window, message, wParam, lParam);
